Refreshing the device's tree throws away how the user left it. RefreshPSPCats builds every node anew, so the selected folder is no longer selected, Photos and Music are folded up again, and a PSP root that the user had folded springs open. The item list meanwhile goes on showing files of a folder that the tree no longer marks. After a refresh, whatever was selected should still be selected if it is still on the device, and the root, Photos and Music should be folded or unfolded as before. ResetPSPCats should go on giving a fresh tree.

RefreshPSPCats begins by calling ResetPSPCats, which calls RemoveAll on trvPSPCat and then AddPSPCats. After that it hangs one node per folder under nodMusic and nodPhotos. The folders come out right, but every TreeNode in the tree is a new object, and whatever belonged to the old objects is gone. That covers two things the user has set by hand: which node is selected, and which branches are unfolded.

The selection matters most. A click on a folder node leads to ListPSPFolder with the node's key as the path, so the item list shows that folder's files. When a refresh follows, the list keeps its rows while the tree has no selected node at all. The user sees files without any sign of the folder they belong to, in a window where such files can be deleted.

The folding is the second loss. AddPSPCats calls setExpanded(true) on nodMaster alone, so the new Photos and Music nodes start folded. Somebody working in a folder below Music has to unfold Music again after each refresh. The reverse is wrong as well: if the user has folded the PSP root, AddPSPCats opens it again. RefreshPSPCats is a public member of frmMain, probably called when a stick appears and after files have been sent, so this is likely to come up in ordinary use.

Take a stick on drive e: with a music folder whose node has the key e:\psp\MUSIC\Jazz. Music is unfolded and that node is selected. Under the present lines, SelectedKey returns an empty text after RefreshPSPCats and nodMusic->isExpanded() is false. With the change, SelectedKey returns e:\psp\MUSIC\Jazz again and nodMusic->isExpanded() is true, although both nodes are new objects.

One way out would be to keep the old nodes and update the tree by difference, adding new folders and removing those that are gone. I don't want that here. New nodes go in as the last child of their parent, so a folder that appears in the middle of the order would end up at the bottom unless its neighbours were rebuilt too. Building the whole tree anew is simple and gives the right order, so I keep it and carry only the user's state across.

That state has to be carried by key and not by pointer, because removing a node ends every reference to it. Keys suit this well: the fixed nodes always have the same ones, and folder nodes are keyed by path, so the same folder gets the same key in the next tree. I take the state into a small value before ResetPSPCats runs, and apply it once both loops have added their folders. Applying it earlier would fail for a selected folder, whose node does not exist until then.

The state belongs in RefreshPSPCats and not in ResetPSPCats. The latter is public too and probably serves when a device goes away, and then an untouched tree is the right result: what was chosen on one stick says nothing about the next. A reset followed by a refresh therefore still gives the tree it gives today, with the root unfolded, Photos and Music folded and nothing selected. I say so in the comment of ResetPSPCats, since the difference between the two functions is now deliberate.

Restoring the selection uses TreeView::Select, which is declared to be no click. That matters, because a click would go through trvPSPCat_NodeClick into ListPSPFolder, clear the item list and read the folder from the stick again. It would also turn the list over to the device if the user had meanwhile gone back to the library. A refresh of the tree leaves the item list alone today, and it must go on doing so.

The selected folder may have been deleted between the two trees. Suppose e:\psp\MUSIC\Jazz was selected and is no longer on the stick. Find then returns null for its key, nothing gets selected, and Music is still unfolded so that the remaining folders stay in view. I considered selecting the parent instead, but the list would then stand beside a marked Music node whose contents it does not show. No selection is the honest answer, and it is what happens today. The same null covers the case where nothing was selected before, because SelectedKey is then empty and no node has an empty key.

The order within the restoration matters. Making a node current in a Qt tree view can scroll to it, and scrolling to a node unfolds the branches above it. If I set the folding first, a selection could open a branch again behind my back. So I select first and then set each of the three branches to the recorded state, true or false. For the root this also undoes the setExpanded(true) of AddPSPCats when the user had folded it: at present isExpanded() is true for the root after every refresh, and with the change it stays false if it was false.

Only the root, Photos and Music need recording. Videos has no nodes under it, and the folders below Photos and Music have none either. When the state is read I ask Find for each of the three and skip one that is not there. A refresh of a tree that was never set up then records nothing and leaves the folding as AddPSPCats makes it. When the state is applied, AddPSPCats has just run and all three exist, so Node is safe.

The keys deserve names now. "photoall" and "musicall" stand as literals in AddPSPCats and again in trvPSPCat_NodeClick, and the new code would be a third place that has to agree. A mistyped literal there would fail silently, since Find would return null and the branch would simply fold up as before. I give the four keys constants in the anonymous namespace and use them in all three places. Their values stay as they are, so code elsewhere that looks up a node by its text key still finds it.

If PSPMusicFolders or PSPPhotoFolders fails, the failure leaves RefreshPSPCats before the state is applied. The tree is then in the same condition as today, with the fixed nodes and whatever folders were added before the failure. A failure in a handler ends the program after its message, so a half-restored selection would gain nothing, and I see no need for a scope guard here.

A test should unfold Music, select a folder below it, refresh, and check SelectedKey and the expansion of both Music and Photos. A second should fold the root and find it still folded after a refresh. A third should remove the selected folder from the stick and expect an empty SelectedKey with Music still unfolded. It is also worth checking that the rows of the item list and iListType are the same before and after, and that ResetPSPCats still leaves nothing selected.

@@ -3,6 +3,7 @@
  * grdItems, and deletion of listed files. A node click leads to ListPSPFolder, which sets up the
  * columns, fills the list through ListPSPFiles and records the type in iListType, later used when
  * deleting. bPSPView marks the list as the device's, so the library's handlers leave it alone.
+ * A refresh builds the tree anew, but leaves it selected and unfolded as the user had it.
  */
 #include "device/Browser.h"
 #include "device/Naming.h"
@@ -15,10 +16,53 @@
 #include "ui/toolkit/TreeView.h"
 
 #include <QScopeGuard>
+#include <array>
+#include <string_view>
 
 namespace tavel {
 
 namespace {
+
+// Keys of the fixed nodes of the device's tree. Any other node is a folder, keyed by its path.
+constexpr std::string_view PSPMasterKey = "master";
+constexpr std::string_view PSPPhotosKey = "photoall";
+constexpr std::string_view PSPMusicKey = "musicall";
+constexpr std::string_view PSPVideosKey = "videoall";
+
+// The nodes that have others under them.
+constexpr std::array PSPBranchKeys{PSPMasterKey, PSPPhotosKey, PSPMusicKey};
+
+struct PSPBranch {
+    std::string_view sKey;
+    bool bExpanded;
+};
+
+// How the user has left the device's tree. It goes by keys, since no node outlives a rebuilding.
+struct PSPCatsView {
+    std::string sSelectedKey;  // empty when no node is selected
+    std::vector<PSPBranch> branches;
+};
+
+// A branch that is not there yet is left out, and so keeps what AddPSPCats gives it.
+PSPCatsView ViewOf(TreeView& tree) {
+    PSPCatsView view{tree.SelectedKey(), {}};
+    for (const std::string_view sKey : PSPBranchKeys) {
+        const TreeNode* node = tree.Find(sKey);
+        if (node != nullptr) view.branches.push_back({sKey, node->isExpanded()});
+    }
+    return view;
+}
+
+// Selects nothing when the folder has gone from the device. The item list is left alone, since
+// Select is no click.
+void RestoreView(TreeView& tree, const PSPCatsView& view) {
+    TreeNode* selected = tree.Find(view.sSelectedKey);
+    if (selected != nullptr) tree.Select(*selected);
+    // Behind the selection, which may unfold what is above the node to bring it into view.
+    for (const PSPBranch& branch : view.branches) {
+        tree.Node(branch.sKey).setExpanded(branch.bExpanded);
+    }
+}
 
 // Key, first cell as text and remaining cells as sub-items: the reverse of ListRowsOf.
 PSPRow RowOfList(const ListView& list, Long row) {
@@ -43,27 +87,31 @@
 }  // namespace
 
 void frmMain::AddPSPCats() {
-    // These keys are what trvPSPCat_NodeClick tests. The node pointers are kept so RefreshPSPCats
-    // can hang folders under them.
-    nodMaster = &trvPSPCat->AddNode(nullptr, "master", "PSP", iglIcons.Icon(QStringLiteral("psp")));
-    nodPhotos = &trvPSPCat->AddNode(nodMaster, "photoall", "Photos",
+    // These keys are what trvPSPCat_NodeClick tests and ViewOf looks for. The node pointers are
+    // kept so RefreshPSPCats can hang folders under them.
+    nodMaster = &trvPSPCat->AddNode(nullptr, PSPMasterKey, "PSP",
+                                    iglIcons.Icon(QStringLiteral("psp")));
+    nodPhotos = &trvPSPCat->AddNode(nodMaster, PSPPhotosKey, "Photos",
                                     iglIcons.Icon(QStringLiteral("photo")));
-    nodMusic =
-        &trvPSPCat->AddNode(nodMaster, "musicall", "Music", iglIcons.Icon(QStringLiteral("music")));
-    nodVideos = &trvPSPCat->AddNode(nodMaster, "videoall", "Videos",
+    nodMusic = &trvPSPCat->AddNode(nodMaster, PSPMusicKey, "Music",
+                                   iglIcons.Icon(QStringLiteral("music")));
+    nodVideos = &trvPSPCat->AddNode(nodMaster, PSPVideosKey, "Videos",
                                     iglIcons.Icon(QStringLiteral("video")));
     nodMaster->setExpanded(true);
 }
 
 void frmMain::ResetPSPCats() {
     // RemoveAll drops every node, so AddPSPCats must rebuild the fixed ones before their pointers
-    // are used again.
+    // are used again. What was selected or unfolded goes with the nodes; only RefreshPSPCats
+    // brings it back.
     trvPSPCat->RemoveAll();
     AddPSPCats();
 }
 
-// Folders have the icon of music, those of photos too.
+// Folders have the icon of music, those of photos too. The user finds the tree selected and
+// unfolded as before, as far as its nodes are still there.
 void frmMain::RefreshPSPCats() {
+    const PSPCatsView view = ViewOf(*trvPSPCat);
     ResetPSPCats();
     const QIcon& icon = iglIcons.Icon(QStringLiteral("music"));
     for (const FolderEntry& folder : PSPMusicFolders()) {
@@ -74,6 +122,8 @@
     for (const FolderEntry& folder : PSPPhotoFolders()) {
         trvPSPCat->AddNode(nodPhotos, folder.Path, folder.Name, icon);
     }
+    // Not before the folders are there, since one of them may be the selected node.
+    RestoreView(*trvPSPCat, view);
 }
 
 // The keyboard must not reach the device's tree while it lies covered.
@@ -98,16 +148,16 @@
     // The root has no parent and gets an empty key.
     const std::string sParent = node.Parent() == nullptr ? "" : node.Parent()->Key();
     // The root lists nothing and leaves the list as it was.
-    if (sKey == "master") return;
-    if (sKey == "photoall") {
+    if (sKey == PSPMasterKey) return;
+    if (sKey == PSPPhotosKey) {
         ListPSPFolder(PSPPath(BrowsedPhotoFolder), mtPhoto);
-    } else if (sKey == "musicall") {
+    } else if (sKey == PSPMusicKey) {
         ListPSPFolder(PSPPath(BrowsedMusicFolder), mtMusic);
-    } else if (sParent == "photoall") {
+    } else if (sParent == PSPPhotosKey) {
         ListPSPFolder(sKey, mtPhoto);
-    } else if (sParent == "musicall") {
+    } else if (sParent == PSPMusicKey) {
         ListPSPFolder(sKey, mtMusic);
-    } else if (sKey == "videoall") {
+    } else if (sKey == PSPVideosKey) {
         ListPSPFolder(PSPPath(VideoFolder), mtVideo);
     }
 }
